`align-edit` takes its edits only as command-line arguments. A longer list of corrections to one file pair becomes a single unwieldy command, with no room to note why an edit is there.

Add an `--edits FILE` option that reads edits from a text file, one per line, skipping blank lines and allowing `#` comments. It should mix with EDIT arguments in the order given. A malformed or refused edit from a file must be reported with its line and file name, and an unreadable file must be an error. The help should describe this.

Today the only way to get an edit into `options.Edits` is the `Positional` rule in `ParseAlignEditOptions`, which calls `ParseEdit` on each argument that is not an option. The table of `OptionSpec` entries holds `--pair`, `--file`, `--paragraphs`, `--yes` and `--save-workspace`, and none of them supplies edits. The help text says the same thing with its `EDIT...` at the end of the usage line.

That is fine for two or three edits. Correcting a chapter by hand can take dozens, and they depend on each other because they are applied in order. The user therefore has to keep a very long command line or wrap it in a shell script. Neither gives a natural place to write next to an edit why it is needed. The edits are really a small document, so they should be able to live in a file.

I add `--edits FILE` as one more entry of the table. Its setter calls a new helper, `ReadEdits`, which appends to the same `options.Edits` that the positional rule fills. `EditStep` and `AlignEditOptions` stay as they are, and the code that applies the steps needs no knowledge of where a step came from. This matters because both structs are declared in the header, which I want to leave alone.

An alternative is to store the path in the options and read the file when the edits are applied. I reject that for two reasons. It needs a new field in `AlignEditOptions`, and it gives up a property that the comment on the positional rule states explicitly: a malformed edit is a usage error before the corpus is loaded. Reading the file during parsing keeps that property for edits from a file.

Reading during parsing also settles the order. `ParseArguments` walks the arguments, so the setter should run at the point where `--edits` stands. With `undo --edits a.txt undo`, the steps are the first `undo`, then the edits of `a.txt`, then the last `undo`. Two `--edits` options follow each other in the same way, so a user can split corrections into several files without a further rule.

The file format should stay as close to the argument as possible. Each line holds one edit in exactly the syntax that `ParseEdit` already accepts, so there is no second grammar to document. White space around the edit is dropped, and so is the carriage return that a file with CRLF line ends leaves before each line feed. Without that, `undo` from such a file would arrive as `undo` plus a carriage return and would fail the comparison with `"undo"`.

Comments need some care, because `#` already means something in an edit: `#K` is a unit number. Cutting a line at its first `#` would turn `merge-next:other:#3` into `merge-next:other:`, which is malformed. In a valid edit, however, the `#` of a unit always follows the second colon directly. I therefore let `#` begin a comment only at the start of a line or after a space, tab or carriage return. The helper `EditOfLine` skips every other `#` and goes on searching.

Take the line `merge-next:other:#3  # joins the heading` as line 4 of `fixes.txt`. The first `#` follows a colon, so it is passed over. The second follows a space, so the line is cut there, and trimming leaves `merge-next:other:#3`. The resulting step has the command `MergeNextUnit`, the side `Other` and the unit 3, the same as for the argument. Today the arguments `--edits fixes.txt` end in the usage error that closes with `not --edits`, since an unknown word with a leading dash is not positional.

The messages are the other half of the work. A file may well repeat the same text, because several merges at one unit are all written `merge-next:other:#3`. Naming only that text does not tell the user which line to look at. I give `ParseEdit` a second parameter, `shown`, which becomes `step.Text` and also ends the usage error. For an edit from a file it is the edit followed by its place, such as `merge-next:other:#3 (line 4 of fixes.txt)`. For an argument it is the argument itself, so those messages keep their wording.

This stretches the meaning of `EditStep::Text` a little. The header describes it as the argument as given, for messages, and an edit from a file now carries its place as well. I accept that because messages are its stated purpose: `RunAlignEdit` is documented to name the refused edit, so a refusal gains the line number without a separate field. Nothing parses `Text` again as far as I know, though that is worth a quick search before merging.

A file that cannot be opened is not wrong syntax, so I raise `Error` and not `UsageError`. `ParseOptions` makes the same distinction for a missing file, and the text `Unable to open file: x.` is the form that the documentation of `Error` gives as its example. A path can also open and then fail on the first read, as a directory does on some systems. `std::getline` simply ends the loop in that case, which would look like an empty file, so I check `in.bad()` after the loop and raise an error there too.

A file that holds nothing but comments is legal in itself, because other edits may come from arguments or from another file. If no edit remains at the end, the existing check on `options.Edits.empty()` still refuses the command with `align-edit needs at least one EDIT`. Only its comment has to change: it says that options alone are refused, which stops being true once an option can bring edits.

The refusal line and the usage line both gain `[--edits FILE]`, and `EDIT...` goes into brackets since edits may come from the file alone. The help also gets an entry for the option and a short example file that shows both kinds of comment. I keep the new text ahead of the paragraph that defines EDIT, so that the reader meets the options first, then the file, then the syntax that both share. The comment at the top of the file needs to mention the second source as well.

Tests can stay at the level of `ParseAlignEditOptions` with a temporary file. One should mix a file between two arguments and check the order of the steps, with a blank line, a full-line comment, a trailing comment and a CRLF line end in the file. A second should put a malformed edit on a later line and check that the `UsageError` names the right number, which also proves that skipped lines are counted. A third should cover a missing file raising `Error`, and a file with only comments raising `UsageError`. Finally, a refused edit from a file should be named with its line by `RunAlignEdit`.

@@ -1,6 +1,8 @@
 /*
  * Runs `align-edit`. ParseAlignEditOptions collects the options and turns each positional argument
- * into an EditStep through ParseEdit. RunAlignEdit opens an AlignEditor on one file pair, applies
+ * into an EditStep through ParseEdit; ReadEdits does the same for each edit of an --edits file, so
+ * both kinds end up in one list, in the order given.
+ * RunAlignEdit opens an AlignEditor on one file pair, applies
  * the steps in order through Apply, saves the workspace if asked, then prints the edited pair with
  * PrintAlignment. The first refused edit throws, so nothing after it is saved or printed. Language
  * and file numbers are 1-based on the command line and held 0-based in AlignEditOptions.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 
 namespace tavrinel::cli {
@@ -49,14 +52,16 @@
     return value;
 }
 
-EditStep ParseEdit(const std::string& text) {
+/// Parses the edit `text`. `shown` is what messages call it: the text itself for an argument, the
+/// text with its line and file for an edit of an --edits file.
+EditStep ParseEdit(const std::string& text, const std::string& shown) {
     EditStep step;
-    step.Text = text;
+    step.Text = shown;
     // undo keeps the default Command, Undo, and needs no side or place.
     if (text == "undo")
         return step;
     auto bad = [&]() {
-        return UsageError("an edit is NAME:pivot|other:POSITION|#K or undo, not " + text);
+        return UsageError("an edit is NAME:pivot|other:POSITION|#K or undo, not " + shown);
     };
     // The second colon is searched for after the first; a missing colon refuses the argument. For
     // "split:pivot:12" the name is "split", the side "pivot" and the place "12"; any further colon
@@ -86,6 +91,48 @@
     return step;
 }
 
+// The white space dropped around an edit in a file; the carriage return is what std::getline
+// leaves of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// The edit on a line of an --edits file, without its comment and the white space around it;
+/// empty when the line holds none.
+std::string EditOfLine(std::string_view line) {
+    // A '#' begins a comment only at the start of the line or after white space. The '#' of a unit
+    // number follows a colon, so "merge-next:other:#3 # why" keeps its "#3".
+    std::size_t comment = line.find('#');
+    while (comment != std::string_view::npos && comment > 0 &&
+           kBlanks.find(line[comment - 1]) == std::string_view::npos)
+        comment = line.find('#', comment + 1);
+    line = line.substr(0, comment);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+}
+
+/// Appends the edits of the file `path`, one per line, to `edits`. Throws `UsageError` for a
+/// malformed edit and `Error` when the file cannot be read.
+void ReadEdits(const std::string& path, std::vector<EditStep>& edits) {
+    std::ifstream in(path);
+    if (!in)
+        throw Error("Unable to open file: " + path + ".");
+    std::string line;
+    // Lines without an edit are counted too, so the number is the one a text editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = EditOfLine(line);
+        if (text.empty())
+            continue;
+        // The same text may stand on many lines; the line number tells them apart in messages.
+        edits.push_back(
+            ParseEdit(text, text + " (line " + std::to_string(number) + " of " + path + ")"));
+    }
+    // A failed read ends the loop like the end of the file does; it must not pass for one.
+    if (in.bad())
+        throw Error("Unable to read file: " + path + ".");
+}
+
 /// Applies one edit; false when the editor refused it.
 bool Apply(AlignEditor& editor, const EditStep& step, Confirmation confirmation) {
     // Undo ignores the step's side and is run with the pivot side.
@@ -122,24 +169,29 @@
     };
     // Only the file name is kept here; RunAlignEdit fills in the kept indexes at save time.
     auto save = [&](const std::string& value) { options.Save = SaveWorkspaceOptions{value, {}}; };
+    // The file is read at once, so its edits go where --edits stands among the positional ones;
+    // several files follow each other in the order given.
+    auto edits = [&](const std::string& value) { ReadEdits(value, options.Edits); };
     const OptionSpec specs[] = {{"--pair", true, pair},
                                 {"--file", true, file},
                                 Flag("--paragraphs", options.Paragraphs),
                                 Flag("--yes", options.Yes),
-                                {"--save-workspace", true, save}};
+                                {"--save-workspace", true, save},
+                                {"--edits", true, edits}};
     ArgumentRules rules = RefusingWith([](const std::string& argument) {
         return "align-edit takes [--pair L] [--file N] [--paragraphs] [--yes] "
-               "[--save-workspace FILE] EDIT..., not " +
+               "[--save-workspace FILE] [--edits FILE] [EDIT...], not " +
                argument;
     });
     // Every argument that is not an option is an EDIT and is parsed at once, so a malformed edit
     // is a usage error before the corpus is loaded.
     rules.Positional = [&](const std::string& argument) {
-        options.Edits.push_back(ParseEdit(argument));
+        options.Edits.push_back(ParseEdit(argument, argument));
         return true;
     };
     ParseArguments(args, specs, rules);
-    // Options alone are refused; there must be at least one edit to apply.
+    // There must be at least one edit to apply, from an argument or from an --edits file; a file
+    // of comments alone brings none.
     if (options.Edits.empty())
         throw UsageError("align-edit needs at least one EDIT");
     return options;
@@ -176,7 +228,7 @@
 
 std::string AlignEditUsageText() {
     return R"(usage: tavrinel-cli SOURCE... align-edit [--pair L] [--file N] [--paragraphs] [--yes]
-                   [--save-workspace FILE] EDIT...
+                   [--save-workspace FILE] [--edits FILE] [EDIT...]
 
 Edits the alignment of one file pair with the alignment editor's rules, then prints the pair
 as align does.
@@ -189,6 +241,16 @@
                            edit is refused)
   --save-workspace FILE    after all edits, write the corpus as a workspace keeping the
                            edited lists
+  --edits FILE             read edits from a text file; they are applied where --edits
+                           stands among the other edits, and it may be given repeatedly
+
+An --edits file holds one EDIT per line. Blank lines are skipped, and a # at the start of a
+line or after white space begins a comment. A malformed or refused edit of the file is named
+with its line. For example:
+
+  # chapter 2
+  merge-next:other:#14
+  split:pivot:20481    # the heading runs into the text
 
 EDIT is NAME:SIDE:PLACE or undo. NAME: split, split-sentence, merge-next,
 merge-next-sentence, merge-prev, merge-prev-sentence, insert-empty, split-section,
